Capture nodes that report the same id and the same bus location do not reliably get their own ids back after being unplugged and plugged in again. Only one id is remembered for the pair, so one node can return under its sibling's id. A returning node can also lose its id to an unknown node listed ahead of it. And when the memory of ids is full, an attached node's entry may be dropped while entries of absent nodes stay. Returning nodes should regain their own ids wherever those are free, including after renumbering, because parents hold on to them.

The memory of ids is keyed by `placeOf`, which joins the claim's id and its bus location. That key says where a device sits, but it does not say which node of the device is meant. Two nodes that agree on both strings therefore share one entry in `remembered_`. The last loop of `assign` writes that entry once per claim, so the id of whichever node comes last in `claims` is the one that survives.

Take two nodes, video0 and video2, that both claim "cam" at "usb-1", and suppose they go by "cam-usb-1-video0" and "cam-usb-1-video2". After the call, the single entry for the place holds "cam-usb-1-video2". Both nodes are unplugged and come back with the same names and the same fresh ids. Under the present lines video0 looks up the place first, finds "cam-usb-1-video2" free and takes it. Then video2 finds its remembered id taken and its fresh id taken as well, so it ends as "cam-usb-1-video2-video2". Both ids are wrong, and a parent that kept the choice "cam-usb-1-video2" now opens the other node.

The remembered id therefore has to belong to a node, not just to a place. The sysfs path is the natural addition to the key: it is unique per node, every claim carries it, and `bySyspath_` is already keyed by it. `nodeKey` puts the id and the bus location first and the path last. With that key, video0 finds "cam-usb-1-video0", video2 finds "cam-usb-1-video2", and the order in which they return does not matter.

An exact key alone would break something that works today. The path normally ends in the node's name, so a device that comes back under another video number has a different path, while the present key still finds its entry. I want to keep that, so `recall` looks for the node's own entry first and otherwise searches the entries of the same place. The map is ordered and the place comes first in the key, so those entries lie side by side and `lower_bound` with a prefix check walks exactly them. Each part of the place ends in a line break, which keeps "usb-1" from matching keys of "usb-10".

That search must not give away an entry whose node is still around. I collect the keys of all nodes that are here now in `held`: those of every claim, and those of attached nodes that are not listed this time. `recall` skips these. Without that check, a new sibling of a video0 that is attached but not listed this time would take over the entry of video0, and video0 would have nothing to return to later.

When a renumbered node does find an entry of its place that nobody holds, it takes the entry over, and the old key is erased even if the id turns out to be taken. This matches the present behaviour for a place with a single node, where the newest id simply overwrites the previous one. Leaving the old key behind would let an outdated id resurface after a later renumbering, and it would also use up room in a bounded map.

The second weakness is the order of choice. The present loop lets each newcomer run through all its candidates before the next newcomer gets a turn. Suppose an unknown node whose fresh id is "cam" is listed ahead of a returning node that remembers "cam". The unknown node takes "cam", and the returning one has to use its own fresh id, say "cam-usb-1". With remembered ids handed out in a pass of their own, the returning node gets "cam" and the unknown one moves on to "cam-video2", if video2 is its name.

Attached nodes still come before both passes, because `newcomers` is filled only while they settle and `taken` already contains their ids. The pass over remembered ids checks `taken` too, so a remembered id that is now in use is never given out twice. A node in that position joins `unsettled` and goes on to its fresh id, then the variant with its name, then the numbered variants, as it does today.

The third weakness is the bound. Once `remembered_` has `rememberedMost` entries, a new key evicts `remembered_.begin()`, whatever that entry belongs to. It can belong to a node that is attached right now, while entries of devices that are long gone stay in the map. With one entry per node the map also fills sooner where siblings share a place, so the choice matters more. The `held` set already tells which entries belong to nodes that are here, so the first entry outside it makes room. If every entry is held, the first one goes, as now.

Evicting the oldest entry would be fairer among absent nodes, but the map stores only strings and has no notion of age. Recording one would mean changing the class's members, and keeping the attached nodes' entries gives most of the benefit without that. Likewise, I could keep the place as the key and pack several ids into one value, but then every lookup would have to parse it.

One limit remains when several siblings return and all of them are renumbered. Nothing then tells which was which, so they take over the free entries of their place in key order, following the order of the claims. They still get ids that belonged to that place, and each entry goes to one node only. Since keys compare as text, a path ending in video10 sorts before one ending in video2, which is acceptable for a guess of this kind.

Tests should pin down the sibling case: both nodes leave and return, together and one at a time, and each has its former id. Another should bring a single node back under a new path at the same place and expect its old id. A third should list an unknown node ahead of a returning one that remembers the same id. For the bound, one node stays attached while enough others come and go to fill the memory, and it must still get its id back after a replug; its key should sort first, because otherwise the present lines would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each listed node an id that no other attached node holds. Nodes that are still attached
- * settle first and keep theirs; newcomers then choose among their remembered id, the id they would
- * get in a fresh listing, and numbered variants. Two maps carry state between calls: the entries
- * of attached nodes by sysfs path, and the last id given at each place, which outlives a detach.
+ * settle first and keep theirs; newcomers that were here before then take their remembered ids, and
+ * the rest choose among the id they would get in a fresh listing and numbered variants. Two maps
+ * carry state between calls: the entries of attached nodes by sysfs path, and the last id given to
+ * each node at its place, which outlives a detach.
  */
 #include "platform/v4l2/id_book.h"
 
@@ -33,7 +34,29 @@
     return ids;
 }
 
-std::string placeOf(const IdClaim& claim) { return claim.id + '\n' + claim.busInfo; }
+// The key of a node's remembered id. Its place (id and bus location) comes first, so the nodes that
+// share a place are neighbours in the map; the line breaks keep "usb-1" apart from "usb-10".
+std::string nodeKey(const std::string& id, const std::string& busInfo, const std::string& syspath) {
+    return id + '\n' + busInfo + '\n' + syspath;
+}
+
+// The id the claim's node had when it was last here; empty when none is known. A node without an
+// entry of its own may have come back under another number, so it takes over the first entry of its
+// place that is not in `held`.
+std::string recall(std::map<std::string, std::string>& remembered, const IdClaim& claim,
+                   const std::set<std::string>& held) {
+    const auto own = remembered.find(nodeKey(claim.id, claim.busInfo, claim.syspath));
+    if (own != remembered.end()) return own->second;
+    const std::string place = nodeKey(claim.id, claim.busInfo, "");
+    for (auto it = remembered.lower_bound(place); it != remembered.end() && it->first.starts_with(place); ++it) {
+        if (held.contains(it->first)) continue;
+        const std::string id = it->second;
+        // The id given to this claim is remembered under its own key from now on.
+        remembered.erase(it);
+        return id;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,9 +70,17 @@
     std::set<std::string> taken;
     // Attached nodes not listed this time (one we may not open now, say) keep theirs too.
     std::set<std::string> claimed;
-    for (const IdClaim& claim : claims) claimed.insert(claim.syspath);
-    for (const auto& [syspath, entry] : bySyspath_)
-        if (entry.attached && !claimed.contains(syspath)) taken.insert(entry.id);
+    // The keys in remembered_ of all nodes that are here now, listed or not.
+    std::set<std::string> held;
+    for (const IdClaim& claim : claims) {
+        claimed.insert(claim.syspath);
+        held.insert(nodeKey(claim.id, claim.busInfo, claim.syspath));
+    }
+    for (const auto& [syspath, entry] : bySyspath_) {
+        if (!entry.attached || claimed.contains(syspath)) continue;
+        taken.insert(entry.id);
+        held.insert(nodeKey(entry.base, entry.busInfo, syspath));
+    }
     // Newcomers wait until every attached node has its id, so the order of the claims cannot let
     // one take an id already in use.
     std::vector<std::size_t> newcomers;
@@ -64,12 +95,22 @@
             newcomers.push_back(i);
         }
     }
+    // Remembered ids go out before any newcomer picks another one, so a node listed earlier cannot
+    // take the id of one that has come back.
+    std::vector<std::size_t> unsettled;
     for (const std::size_t i : newcomers) {
-        // In order of preference. If "cam" is taken and nothing is remembered, video2 tries "cam",
-        // then "cam-video2", then "cam-video2-2" and upwards.
+        const std::string last = recall(remembered_, claims[i], held);
+        if (last.empty() || taken.contains(last)) {
+            unsettled.push_back(i);
+            continue;
+        }
+        ids[i] = last;
+        taken.insert(last);
+    }
+    for (const std::size_t i : unsettled) {
+        // In order of preference. If "cam" is taken, video2 tries "cam", then "cam-video2", then
+        // "cam-video2-2" and upwards.
         std::vector<std::string> candidates;
-        if (const auto last = remembered_.find(placeOf(claims[i])); last != remembered_.end())
-            candidates.push_back(last->second);
         candidates.push_back(fresh[i]);
         candidates.push_back(fresh[i] + "-" + claims[i].sysname);
         for (const std::string& candidate : candidates) {
@@ -87,11 +128,15 @@
 
     for (std::size_t i = 0; i < claims.size(); ++i) {
         bySyspath_[claims[i].syspath] = {claims[i].id, claims[i].busInfo, ids[i], true};
-        // At the limit the place whose key sorts first makes room, not the oldest; a place already
-        // in the map is just overwritten.
-        if (remembered_.size() >= rememberedMost && !remembered_.contains(placeOf(claims[i])))
-            remembered_.erase(remembered_.begin());
-        remembered_[placeOf(claims[i])] = ids[i];
+        const std::string key = nodeKey(claims[i].id, claims[i].busInfo, claims[i].syspath);
+        // At the limit the first key whose node is away makes room, not the oldest; the first of
+        // all only when every node is here. A key already in the map is just overwritten.
+        if (remembered_.size() >= rememberedMost && !remembered_.contains(key)) {
+            const auto away = std::find_if(remembered_.begin(), remembered_.end(),
+                                           [&](const auto& item) { return !held.contains(item.first); });
+            remembered_.erase(away != remembered_.end() ? away : remembered_.begin());
+        }
+        remembered_[key] = ids[i];
     }
     // Nodes that are present but not listed stay, so their ids remain reserved for the next call.
     std::erase_if(bySyspath_, [](const auto& item) { return !item.second.attached; });
